A tip is always drawn as one line. A text with line breaks runs together, and a long text makes a window that can be wider than the screen and start left of its work area. Tips should show each line break as a new line and wrap text wider than 480 pixels, including Chinese text without spaces. Line breaks at the very end should add no empty lines. A tip should not start left of the work area, and a tall one should go above the pointer only where less of it is cut off. Short one-line tips keep their size and look.

SizeFor measures the whole text with a single `text_extent` call, and PaintTip draws it with a single `draw_text` call at {4, 2}. The point form of `draw_text` draws one line, and the font's width measurement counts line breaks as nothing. So a tip has exactly one line, whatever its text holds, and its window is as wide as that line plus 8 pixels.

That causes two visible faults. A text such as "Save\nCtrl+S" is measured and sized as one line, so its parts run together. A long sentence produces a very wide window, and OnTimer then makes matters worse: it sets x to `work.right() - size.width`. With a work area from 0 to 1000 and a text 1200 pixels wide, the tip is 1208 wide and x becomes -208, so the beginning of the sentence is what the user loses.

SizeFor and PaintTip are public statics, and the gallery page passes the result of one to the other, so both must split the text in exactly the same way. I therefore want one function, `TipLines`, that turns a text into its drawn lines, with both statics walking its result. SizeFor takes the widest line and the sum of the line heights, while PaintTip moves down by each line's height. Because both use `text_extent` on the same strings, the box and the drawing cannot drift apart, and the signatures stay as they are.

The canvas also has a `draw_text` that lays text out in a rectangle with flags, and I considered it. It processes access-key prefixes by default, so an ampersand in a tip could change its look, and I would have to check how its flags treat Chinese text. The point form is what tips use today and does no prefix processing, so keeping it for each line means a short tip comes out exactly as before.

The wrapping limit is a fixed 480 pixels of text, named `kMaxTextWidth`. SizeFor has no desktop or monitor to ask, and a limit taken from the work area would make the same text a different size on different screens. With the 4 pixels on each side the widest tip is 488 pixels, which suits ordinary screens. Text of 480 pixels or less is not wrapped, because the comparison is strictly greater than.

Breaking only at spaces is not enough here. The font layer's default face is a Chinese one, so tips in Chinese are likely, and a Chinese sentence may have no space at all. I allow a break before a space or before any character from U+3000 up, which in UTF-8 means a lead byte of 0xE3 or more. Continuation bytes lie between 0x80 and 0xBF, so searching backwards byte by byte never stops inside a character. A word with no such place, such as a long path, is cut at the last whole character that fits. This simple rule can put a Chinese full stop at the start of a line, which I accept for a tip.

As an example, take 90 Chinese characters, each 11 pixels wide, with a line height of 13. Today SizeFor returns 998 by 17. Under the new rule 43 characters make 473 pixels and a 44th would make 484, so the lines hold 43, 43 and 4 characters. The size becomes 481 by 43. A one-line text of 60 by 13 still gives 68 by 17, as the comment in SizeFor says, and "Save\nCtrl+S" at the same line height becomes 30 pixels tall instead of 17.

Several small cases need care. A carriage return before a line feed is dropped with it. Line breaks at the end of the text are ignored, so "Save\n" keeps its present size, while a blank line in the middle is kept. An empty text still yields one empty line, so its size does not change either. One space at a wrap point is swallowed, and if nothing follows it no extra line is made. The wrapping loop always takes at least one character, so it terminates even on malformed UTF-8.

Placement has to change too, because tips can now be tall. Today a tip that passes the bottom of the work area always flips above the pointer, even when that pushes its top off the screen. Suppose the work area runs from 0 to 600, the pointer is at y 100 and the tip is 654 pixels tall. The present code puts it at -558. I compare the overflow on both sides: 174 pixels below against 558 above, so the tip stays at 120. When the space above is sufficient, its overflow counts as zero and any overflow at the bottom flips the tip, exactly as now.

I do not move such a tall tip up to fit, because it would then cover the pointer. The window under the pointer would be the tip instead of the owner, and the owner would probably see the pointer leave and hide the tip at once. Horizontally there is no such risk, since the tip is always above or below the pointer, so x can simply be held at `work.left()` or more. This also moves a tip whose pointer is left of the work area, for example over a side panel.

Tests should compare SizeFor for a short text, the same text with a trailing line break, and a two-line text, expecting one extra line height only for the last. A long Chinese text and a long word should both stay within 488 pixels. Painting a two-line tip should put ink in the second row, and placement should be pinned for the ordinary bottom flip and for a tip too tall for either side.

@@ -4,9 +4,15 @@
  * OnTimer checks that the pointer is still over the owner or one of its children, hides any other
  * visible ToolTip, sizes and places the window below the pointer, shows it and starts the hide
  * timer. Each timer fires only once, because OnTimer kills it before acting. OnPaint draws the
- * text through PaintTip at the window's client size.
+ * text through PaintTip at the window's client size. A text may take several lines: TipLines
+ * splits it at its line breaks and wraps what is too wide, for SizeFor and PaintTip alike.
  */
 #include "platform/forms/tooltip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
@@ -19,10 +25,55 @@
 constexpr std::uintptr_t kHideTimer = 2;
 // The tip sits this far below the pointer, so it never lies under it.
 constexpr int kBelowPointer = 20;
+// Text wider than this wraps onto further lines.
+constexpr int kMaxTextWidth = 480;
 
 const gfx::Font& TipFont() {
     static const gfx::Font font("Tahoma", 8.25, 400, 0);
     return font;
+}
+
+// Whether a line may end before the character whose first byte is `c`: a space, or one from
+// U+3000 up (lead byte 0xE3 or more), since Chinese text has no spaces between its words.
+bool CanBreakBefore(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0xE3; }
+
+// Appends a paragraph (a text without line breaks) to `lines`, wrapped to kMaxTextWidth.
+void AppendWrapped(std::string_view rest, std::vector<std::string>& lines) {
+    // The start of the UTF-8 character after the one at `at`.
+    const auto next_char = [&rest](std::size_t at) {
+        ++at;
+        while (at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    const auto fits = [](std::string_view s) { return TipFont().text_width(s) <= kMaxTextWidth; };
+    while (!fits(rest)) {
+        // As many characters as fit, but at least one, so that every turn gets further.
+        std::size_t fit = next_char(0);
+        for (std::size_t end = next_char(fit); fits(rest.substr(0, end)); end = next_char(end)) fit = end;
+        // Back to the last place a line may end; a word without one is cut where it stops fitting.
+        std::size_t cut = fit;
+        while (cut > 0 && (cut == rest.size() || !CanBreakBefore(rest[cut]))) --cut;
+        if (cut == 0) cut = fit;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        // The space at the break is not carried over to the next line.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (rest.empty()) return;
+    }
+    lines.emplace_back(rest);
+}
+
+// The lines a tip text is drawn in, always at least one. Line breaks at its end count as nothing.
+std::vector<std::string> TipLines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        AppendWrapped(paragraph, lines);
+    }
+    AppendWrapped(text, lines);
+    return lines;
 }
 
 ui::WindowDesc TipWindow(ui::Hwnd owner) {
@@ -45,7 +96,12 @@
 ToolTip::~ToolTip() = default;
 
 gfx::Size ToolTip::SizeFor(const std::string& text) {
-    const gfx::Size s = TipFont().text_extent(text);
+    gfx::Size s;
+    for (const std::string& line : TipLines(text)) {
+        const gfx::Size extent = TipFont().text_extent(line);
+        s.width = std::max(s.width, extent.width);
+        s.height += extent.height;
+    }
     // Adds 4 pixels each side and 2 above and below, which matches the text origin {4, 2} in
     // PaintTip; a 60x13 text gives a 68x17 tip.
     return {s.width + 8, s.height + 4};
@@ -57,7 +113,11 @@
     c.save();
     c.set_font(TipFont());
     c.set_text_color(gfx::system_color(gfx::SystemColor::InfoText));
-    c.draw_text(text, {4, 2});
+    gfx::Point at{4, 2};
+    for (const std::string& line : TipLines(text)) {
+        c.draw_text(line, at);
+        at.y += TipFont().text_extent(line).height;
+    }
     c.restore();
 }
 
@@ -95,12 +155,14 @@
             tip->Hide();
     const gfx::Size size = SizeFor(text_);
     const gfx::Rect work = d.GetWorkAreaAt(pointer);
-    int x = pointer.x, y = pointer.y + kBelowPointer;
     // Shifts left to stay in the work area: with the right edge at 1000, width 68 and the pointer
-    // at x 980, x becomes 932.
-    if (x + size.width > work.right()) x = work.right() - size.width;
-    // If the tip would run off the bottom, it flips to sit above the pointer with a 4-pixel gap.
-    if (y + size.height > work.bottom()) y = pointer.y - size.height - 4;
+    // at x 980, x becomes 932. It never starts left of the work area.
+    const int x = std::max(work.left(), std::min(pointer.x, work.right() - size.width));
+    // If the tip would run off the bottom, it flips to sit above the pointer with a 4-pixel gap,
+    // unless more of it would be cut off there. It is not moved over the pointer to fit.
+    int y = pointer.y + kBelowPointer;
+    const int above = pointer.y - size.height - 4;
+    if (y + size.height - work.bottom() > std::max(0, work.top() - above)) y = above;
     SetBounds({x, y, size.width, size.height});
     Show(true);
     Invalidate();
